In MalformedFilesAreRejected, the five RGBA8888 version 3 files each repeat the same channel and bit-depth words, which hides the value that makes each file malformed. State that format once for these cases, so that each shows only its own size, levels, data or metadata. The file contents must stay the same.

Five version 3 entries in the table call pvrVersion3 with test::kV3Rgba and 0x08080808 in front of the values that matter. The format is not what these entries test: they are about a level count of 0, levels past the data, a short level 0, metadata past the end and a huge size. The repetition pushes the interesting arguments to the right and wraps four of the five entries. It also carries a small risk. parsePVRFile refuses an unknown format as well, so a mistyped format word in one entry would still get the file refused, but for the wrong reason.

I put a local lambda, version3Rgba, next to good, because only this table needs it. It fixes the two format words and forwards everything else to pvrVersion3. The entry for more than 16 levels uses test::kV3A and the BGRA entry uses test::kV3Bgra, so both keep their direct calls: there the format differs or is the very point. A helper that also fixed the size at 2 x 2 would be shorter still, but it would not serve the huge entry, whose width and height are both 0xFFFFFFFF.

The metadata entry needs two more arguments, so the lambda takes them with the same defaults as pvrVersion3, 0 and -1. The other four entries therefore still write no metadata. For the short level 0, the present call passes 2, 2, 1 and Bytes(15, 1) after the format words, and version3Rgba(2, 2, 1, Bytes(15, 1)) builds the same bytes: one level that needs 16 bytes and has 15. The metadata entry still claims 1000 bytes and writes 16.

The names, the order and the default support of the entries stay as they are, so the existing table already pins the behaviour and needs no new case. One thing to watch is that a wrong format word in the lambda would now affect all five entries at once, so I copy both words unchanged.

@@ -130,6 +130,14 @@
 
 TEST(PVRFileParserTest, MalformedFilesAreRejected) {
   const Bytes good = pvrVersion2(0x12, 2, 2, Bytes(16, 1));
+  // An RGBA8888 version 3 file, so that a case below spells out only its size, levels, data and
+  // metadata.
+  const auto version3Rgba = [](uint32_t width, uint32_t height, uint32_t mipmaps,
+                               const Bytes& data, uint32_t metadataLength = 0,
+                               int64_t metadataWritten = -1) {
+    return pvrVersion3(test::kV3Rgba, 0x08080808, width, height, mipmaps, data, metadataLength,
+                       metadataWritten);
+  };
   struct Case {
     const char* name;
     Bytes file;
@@ -153,19 +161,15 @@
       {"version 2 NPOT without support", pvrVersion2(0x12, 3, 2, Bytes(24, 1)), {false, false}},
       {"version 3 unknown format", pvrVersion3(0x12345678, 0x08080808, 2, 2, 1, Bytes(16, 1)), {}},
       {"version 3 PVRTC", pvrVersion3(2, 0, 8, 8, 1, Bytes(32, 1)), {}},
-      {"version 3 no levels", pvrVersion3(test::kV3Rgba, 0x08080808, 2, 2, 0, Bytes(16, 1)), {}},
+      {"version 3 no levels", version3Rgba(2, 2, 0, Bytes(16, 1)), {}},
       {"version 3 more than 16 levels",
        pvrVersion3(test::kV3A, 8, 1, 1, 17, Bytes(17, 1)), {}},
-      {"version 3 levels past the data",
-       pvrVersion3(test::kV3Rgba, 0x08080808, 2, 2, 2, Bytes(16, 1)), {}},
-      {"version 3 level 0 short", pvrVersion3(test::kV3Rgba, 0x08080808, 2, 2, 1, Bytes(15, 1)),
-       {}},
-      {"version 3 metadata past the end",
-       pvrVersion3(test::kV3Rgba, 0x08080808, 2, 2, 1, Bytes(), 1000, 16), {}},
+      {"version 3 levels past the data", version3Rgba(2, 2, 2, Bytes(16, 1)), {}},
+      {"version 3 level 0 short", version3Rgba(2, 2, 1, Bytes(15, 1)), {}},
+      {"version 3 metadata past the end", version3Rgba(2, 2, 1, Bytes(), 1000, 16), {}},
       {"version 3 BGRA without support",
        pvrVersion3(test::kV3Bgra, 0x08080808, 2, 2, 1, Bytes(16, 1)), {}},
-      {"version 3 huge size", pvrVersion3(test::kV3Rgba, 0x08080808, 0xFFFFFFFF, 0xFFFFFFFF, 1,
-                                          Bytes(16, 1)), {}},
+      {"version 3 huge size", version3Rgba(0xFFFFFFFF, 0xFFFFFFFF, 1, Bytes(16, 1)), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
